The systemctl tests leave several refusals and incomplete answers unchecked. When `systemctl show` fails, the test also gives it empty output, so ignoring the exit status would go unnoticed. Please cover a failed run that still prints a complete status, a successful run that prints nothing, and output that lacks some properties. Also cover start and stop against stopped, failed, starting, running, paused and stopping units, starts given arguments, and a start that systemctl rejects. A refused start or stop must be seen not to reach systemctl, because a wrongly sent request would affect a real service.

The fixture can already give awkward answers, because the script's `show` text and its exit status are set separately. The present no-answer case does not use that freedom. It calls `answer("", 1)`, so two things go wrong at once: the text is empty and the run fails. `GetStatus` must then give `kNoState`, and both start and stop must be refused, but the check cannot tell which of the two faults led to that result.

This matters because either fault alone hides a mistake in handling the other. Suppose `Status` ignored the result of the run and simply parsed whatever came back. The empty text would still give no status, since `ParseShow("")` is already expected to give none, and the present case would pass. In practice, a systemctl that prints a status and then fails would be believed, and a start or stop would be decided on an answer that should not count.

The remedy is to separate the two faults. With a text saying that the unit is active with process 812 and an exit status of 1, a version that ignores the exit status would report `kRunning` and 812, and it would send a stop. The new checks expect `kNoState`, a process of 0 and a refused stop. The same is done with an inactive unit and a start, because an active unit refuses a start anyway and would prove nothing about it. An empty text with exit status 0 then covers the other half.

These cases fit directly under the comment saying that the service stays open but has no state. That comment also promises a loop that checks that only `show` was called, and the loop takes in every call made since the last take, so the new refusals fall under it too. The original case with both faults stays, since an unreachable systemd probably looks just like that.

Parsing has a similar gap between empty and complete. After the table loop, the only further check gives `ParseShow` an entirely empty text. A text that has `LoadState`, `FreezerState` and `MainPID` but no `ActiveState` is more interesting, because there is something to read and still no state. `UnitStatus` is declared as never holding `kNoState`, so the right expectation is no status at all, not a status with an odd value.

The opposite case is a text holding only `LoadState=loaded` and `ActiveState=active`. A systemd that does not know `FreezerState` prints no line for it, and that must not turn a running unit into an unknown one. I expect `kRunning` here and a `MainPid` of 0, which is the declared default when the unit names no process. I assert that the status exists before reading it, so that a failure is reported and does not dereference an empty optional.

For start and stop, the class states its rules plainly: a start is accepted only for a stopped service, and a stop for one that runs, starts or is paused. A small table expresses this better than a run of separate tests. An inactive or failed unit allows only the start. An activating, active or frozen unit allows only the stop. A deactivating unit allows neither, and that is the easiest row to get wrong.

The return value alone is not enough there. A manager could return false and still have sent the request, so each row also looks at what reached the script. For `active` with `frozen`, for example, the expected results are false for the start and true for the stop, with a stop among the requests and no start. I check whether the request is contained and do not compare the whole list, because the declared rules do not say whether a paused unit needs anything else before its stop.

Starts with arguments deserve their own test. systemd passes no arguments to a unit, so only a count of 0, or of 1 with an empty text, may start it. Counts of 1 and 2 with a real text must give false and leave no request behind. The two accepted forms follow in the same test, since otherwise a version that refused every two-argument start would pass. The unit remains inactive in the script, so both accepted starts go out and two requests are expected.

The rejected request is covered today only for a stop, with a `request-exit` of 4. A start takes its own route through the state check, so its failure needs a check as well. Setting the unit to inactive makes the start permissible, and then only the exit status can make it fail. Expecting two requests at the end confirms that both the stop and the start were really sent, so neither result can come from a refusal on state.

Several of these tests need the calls without the `show` questions, and the filter for that is written out inside the test of requests that do not wait. Copying the loop into each new test would be noisy, so I move it into the fixture as `takeRequests`, built on `takeCalls`. It therefore also empties the record, which lets each table row start clean. The existing test uses it and keeps its exact comparison of the requests.

I considered testing these rules against a fake `ServiceControl`, which would be quicker because no process is started. The fake would skip the very parts in doubt here, namely the exit status and the arguments that systemctl receives, so the script is the better place. The expectations rest on the declared behaviour of `TServiceManager` and `SystemctlControl`. I leave out a start or stop while a unit is freezing or thawing, because the declared rule for a stop does not settle those states.

@@ -76,6 +76,15 @@
         const QStringList calls = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         f.remove();
         return calls;
+    }
+    // The calls since the last take that ask for a change; the questions for the state are left out.
+    QStringList takeRequests()
+    {
+        QStringList requests;
+        for (const QString& call : takeCalls())
+            if (!call.startsWith("show "))
+                requests << call;
+        return requests;
     }
 
     QTemporaryDir dir_;
@@ -123,6 +132,14 @@
         }
     }
     EXPECT_FALSE(SystemctlControl::ParseShow(""));
+    // Without ActiveState there is no status, whatever else was printed.
+    EXPECT_FALSE(SystemctlControl::ParseShow("LoadState=loaded\nFreezerState=running\nMainPID=812\n"));
+    // systemctl prints no line for a property it does not know; the state must not depend on
+    // FreezerState or MainPID being there.
+    const auto partial = SystemctlControl::ParseShow("LoadState=loaded\nActiveState=active\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->State, quint32(kRunning));
+    EXPECT_EQ(partial->MainPid, 0u);
 }
 
 TEST_F(SystemctlTest, AsksForTheStateAndMainProcessOfTheUnit)
@@ -136,6 +153,46 @@
     EXPECT_EQ(takeCalls(), QStringList({kShow, kShow, kShow}));
 }
 
+TEST_F(SystemctlTest, StartAndStopAreSentOnlyWhereTheStateAllowsThem)
+{
+    // A refused request must not reach systemctl, so the calls are checked along with the results.
+    const struct {
+        const char *active, *freezer;
+        bool start, stop;
+    } cases[] = {
+        {"inactive", "running", true, false},
+        {"failed", "running", true, false},
+        {"activating", "running", false, true},
+        {"active", "running", false, true},
+        {"active", "frozen", false, true},
+        {"deactivating", "running", false, false},
+    };
+    unit("loaded", "inactive");
+    ASSERT_TRUE(manager.OpenServiceConnection("sample.service"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.active << " " << c.freezer);
+        unit("loaded", c.active, c.freezer);
+        EXPECT_EQ(manager.StartService(), c.start);
+        EXPECT_EQ(manager.StopService(), c.stop);
+        const QStringList requests = takeRequests();
+        EXPECT_EQ(requests.contains(QStringLiteral("start --no-block -- sample.service")), c.start);
+        EXPECT_EQ(requests.contains(QStringLiteral("stop --no-block -- sample.service")), c.stop);
+    }
+}
+
+TEST_F(SystemctlTest, AStartWithArgumentsIsRefused)
+{
+    // A unit takes no arguments; a count of 0, or of 1 with an empty text, says that there are none.
+    unit("loaded", "inactive");
+    ASSERT_TRUE(manager.OpenServiceConnection("sample.service"));
+    EXPECT_FALSE(manager.StartService(1, "verbose"));
+    EXPECT_FALSE(manager.StartService(2, "verbose"));
+    EXPECT_EQ(takeRequests(), QStringList());
+    EXPECT_TRUE(manager.StartService(0, QString()));
+    EXPECT_TRUE(manager.StartService(1, QString()));
+    EXPECT_EQ(takeRequests().size(), 2);
+}
+
 TEST_F(SystemctlTest, AUnitThatIsNotThereOrGivesNoAnswerHasNoState)
 {
     unit("not-found", "inactive");
@@ -146,6 +203,18 @@
     ASSERT_TRUE(manager.OpenServiceConnection("Vandrel"));
     // The service stays open, but without a state both start and stop are refused, and the loop
     // below checks that only show was called.
+    // A run that fails gives no answer, even when it has printed a complete one that would allow
+    // the request.
+    unit("loaded", "active", "running", "812");
+    write("show-exit", "1");
+    EXPECT_EQ(manager.GetStatus(), quint32(kNoState));
+    EXPECT_EQ(manager.MainProcessId(), 0u);
+    EXPECT_FALSE(manager.StopService());
+    unit("loaded", "inactive");
+    write("show-exit", "1");
+    EXPECT_FALSE(manager.StartService());
+    answer("", 0);  // the run succeeds but says nothing
+    EXPECT_EQ(manager.GetStatus(), quint32(kNoState));
     answer("", 1);  // systemd cannot be reached
     EXPECT_EQ(manager.GetStatus(), quint32(kNoState));
     EXPECT_FALSE(manager.StartService());
@@ -165,10 +234,7 @@
     EXPECT_TRUE(manager.StopService());
     manager.PauseService();
     manager.ContinueService();
-    QStringList requests;
-    for (const QString& call : takeCalls())
-        if (!call.startsWith("show "))
-            requests << call;
+    const QStringList requests = takeRequests();
     // Five calls give four requests, as the second start was refused. Start and stop carry
     // --no-block, so systemctl returns once the job is queued; freeze and thaw go without it.
     EXPECT_EQ(requests, QStringList({"start --no-block -- vandrel.service", "stop --no-block -- vandrel.service",
@@ -178,6 +244,10 @@
     // status.
     write("request-exit", "4");  // e.g. access denied
     EXPECT_FALSE(manager.StopService());
+    // A stopped unit allows the start in the same way, so both requests go out and both fail.
+    unit("loaded", "inactive");
+    EXPECT_FALSE(manager.StartService());
+    EXPECT_EQ(takeRequests().size(), 2);
 }
 
 TEST_F(SystemctlTest, WithoutSystemctlThereIsNoConnection)
